With VARNHOLT_SCREENSHOT_DIR set, the layout test saves each window as a PNG, but when a check fails, nothing in that picture shows which control is at fault. The reader has to match an object name from the failure message to a spot in the window by eye. When a window has faulty controls, please save a second picture beside the normal one, "<test>-faults.png", with those controls outlined in red as far as they lie inside the window. It must not linger once a later screenshot run finds the window sound. The checks themselves stay as strict as they are.

CheckLayout does two jobs that know nothing of each other. It runs gtest expectations on the visible controls of a window, and then, if VARNHOLT_SCREENSHOT_DIR is set, it grabs the window and saves it under the name of the current test. The expectations are where a fault is discovered, but each one only streams text into the gtest output. By the time the picture is saved, the function no longer knows which controls failed or where they are.

The failure text is made of Describe results, so it names a control by object name or class name plus its text. That works for someone who knows the source of the window. Someone looking at the PNG sees a label without its object name, and two labels may even carry similar texts. The picture is the natural place to show the fault, because a cut-off or overlap is a visual defect.

The need therefore comes down to keeping the faults as data until the picture is taken. I introduce a small struct, LayoutFault, with a rectangle in the window's coordinates and a message. The loop over the widgets moves into a function, FindFaults, that returns a vector of these. CheckLayout then turns every entry into an ADD_FAILURE, so a window that fails today still fails.

One alternative is to leave the EXPECT macros in place and push a rectangle next to each of them. That would evaluate every condition twice, once for gtest and once for the mark, and the two could drift apart. It would also leave the loop impossible to try on a deliberately bad window, since any fault it met would fail the test that is trying to prove it is found. Returning the faults solves both problems.

Another alternative is to change the widgets themselves before the grab, for example with a red style sheet on each faulty control. I reject that because a style sheet can change size hints and trigger a new layout, so the picture would no longer show the geometry that was measured. Painting on a copy of the grabbed pixmap leaves the window alone, and the plain picture is saved from the same grab, without marks.

The conditions have to be carried over exactly. EXPECT_TRUE on contains becomes a fault when contains is false. The two EXPECT_GE checks become faults when the width is less than sizeHint().width() or the height is less than minimumSizeHint().height(). EXPECT_FALSE on intersects becomes a fault when intersects is true. Equality still passes in both size checks, as it does now.

One thing would get lost without care: EXPECT_GE prints both operands when it fails, and a plain ADD_FAILURE does not. Take a label with the text "Restore to:" that is 40 pixels wide while its sizeHint asks for 72. Today gtest reports 40 against 72 followed by the description and " is cut off". With the new code the message itself ends in " is cut off: 40 wide, needs 72", so the numbers survive, and the height message does the same with " high, needs ".

The rectangle needs a conversion. geometry() is relative to the parent, and a control in a group box would be marked in the wrong spot if I used it directly. Mapping the control's origin with mapTo(window, QPoint(0, 0)) gives the position in the grab. For a container at (50, 40) with a label at (150, 5) inside it, geometry() starts at (150, 5), while the mark has to start at (200, 45).

Controls that stick out of the window itself need thought when painting. If I drew the full rectangle, the side that lies beyond the picture would be missing, so I intersect the area with the picture first and the outline closes at the edge. In a picture 60 pixels wide, an area that starts at x = 50 and is 30 wide is outlined from 50 to 59. A control wholly outside the picture leaves an empty intersection and gets no outline; its message is still reported.

Two details of Qt matter here. On a scaled display the pixmap's size counts device pixels while the painter uses logical coordinates, so the bounds are the size divided by devicePixelRatio(). And drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the given size, so the rectangle is shrunk by one in each direction to stay on the control. The painter must also be ended before the pixmap is returned.

A screenshot directory is likely to be reused between runs. If a window had a fault once and was then corrected, an old "-faults.png" would keep accusing it. When there are no faults I therefore remove that file. QFile::remove simply returns false when the file is not there, and that result does not matter, whereas a failed save of the marked picture is an expectation just like the save of the plain one.

Some behaviour stays as it is on purpose. An overlap is still found from both sides, so it still gives two messages, and that suits the marking well because both controls get an outline. The guard that more than two widgets were checked also stays; it is no fault of one control, so it does not produce a marked picture. FindFaults hands the count back through a pointer so that CheckLayout can still test it, and the comment on that guard has to name FindFaults, since the filters no longer stand above it.

The real windows are expected to pass, so they never run the fault paths. I add tests that build small plain windows without a layout, each with a single known defect: a label given half its hinted width, a label running out of a nested container, and two labels on top of each other. They pin down the number of faults, the area in window coordinates and the key words of the message. Widths are derived from the label's own sizeHint, so the outcome does not depend on the font of the desktop.

The marking gets its own test on a blank white pixmap of 60 by 40, because pixel positions are certain there. A fault at (10, 10) of 20 by 10 must turn the pixels on its left and right edges red, at x = 10 and x = 29, and leave its inside white. The area that runs past the right border must be closed at x = 59, and an area at (100, 100) must do no harm. These tests do not need VARNHOLT_SCREENSHOT_DIR, so they also run in an ordinary test run.

@@ -4,7 +4,9 @@
 // checked on the real layout rather than on fixed coordinates.
 //
 // With VARNHOLT_SCREENSHOT_DIR set (scripts/screenshots.sh, run under Xvfb) each window is
-// also saved there as a PNG to be looked at.
+// also saved there as a PNG to be looked at. A window with faulty controls gets a second PNG
+// beside it, "<test>-faults.png", where they are outlined in red as far as they lie inside
+// the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,15 +14,20 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_form.h"
 #include "dialogs/folder_form.h"
@@ -64,31 +71,46 @@
   return false;
 }
 
-void CheckLayout(QWidget* window) {
-  window->show();
-  // Pending events are processed so that the layouts have run and every geometry is final before
-  // anything is measured.
-  QApplication::processEvents();
+// One failed check of a control.
+struct LayoutFault {
+  QRect area;  // the control, in the window's coordinates
+  std::string message;
+};
+
+// Checks every control of a window that is shown and laid out, and returns what is wrong with
+// them. *checked receives the number of controls looked at.
+std::vector<LayoutFault> FindFaults(QWidget* window, int* checked) {
   // findChildren searches recursively, so widgets inside group boxes are checked against their own
   // parents.
   const QList<QWidget*> all = window->findChildren<QWidget*>();
-  int checked = 0;
+  std::vector<LayoutFault> faults;
+  *checked = 0;
   for (QWidget* w : all) {
     // Hidden widgets, separate top-level windows and the inner parts of composite controls are
     // skipped.
     if (!w->isVisible() || w->isWindow() || IsInsideCompositeControl(w, window)) continue;
-    ++checked;
+    ++*checked;
     QWidget* parent = w->parentWidget();
+    const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
     // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment means the
     // widget lies wholly inside its parent.
-    EXPECT_TRUE(parent->rect().contains(w->geometry()))
-        << Describe(w) << " sticks out of " << Describe(parent);
+    if (!parent->rect().contains(w->geometry())) {
+      faults.push_back({area, Describe(w) + " sticks out of " + Describe(parent)});
+    }
     const bool showsText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
     if (showsText) {
       // Width is measured against sizeHint, which has room for the whole text. Height is measured
       // only against the smaller minimumSizeHint.
-      EXPECT_GE(w->width(), w->sizeHint().width()) << Describe(w) << " is cut off";
-      EXPECT_GE(w->height(), w->minimumSizeHint().height()) << Describe(w) << " is cut off";
+      const int needsWidth = w->sizeHint().width();
+      const int needsHeight = w->minimumSizeHint().height();
+      if (w->width() < needsWidth) {
+        faults.push_back({area, Describe(w) + " is cut off: " + std::to_string(w->width()) +
+                                    " wide, needs " + std::to_string(needsWidth)});
+      }
+      if (w->height() < needsHeight) {
+        faults.push_back({area, Describe(w) + " is cut off: " + std::to_string(w->height()) +
+                                    " high, needs " + std::to_string(needsHeight)});
+      }
     }
     // Overlap is checked only between visible siblings with the same parent. Each pair is visited
     // from both sides, so one overlap is reported twice.
@@ -97,12 +119,40 @@
           other->isWindow() || IsInsideCompositeControl(other, window)) {
         continue;
       }
-      EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-          << Describe(w) << " overlaps " << Describe(other);
-    }
-  }
-  // This guards against the filters above skipping nearly everything: at least three widgets must
-  // have been checked.
+      if (w->geometry().intersects(other->geometry())) {
+        faults.push_back({area, Describe(w) + " overlaps " + Describe(other)});
+      }
+    }
+  }
+  return faults;
+}
+
+// Returns picture, a grab of the window, with the area of each fault outlined in red.
+QPixmap MarkFaults(QPixmap picture, const std::vector<LayoutFault>& faults) {
+  // The pixmap's size counts device pixels; the areas and the painter use logical ones.
+  const QRect visible(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::red));
+  for (const LayoutFault& fault : faults) {
+    // What lies outside the picture is cut away, so that the outline closes at its edge.
+    const QRect area = fault.area.intersected(visible);
+    // drawRect puts its right and bottom lines one pixel beyond the size it is given.
+    if (!area.isEmpty()) painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+void CheckLayout(QWidget* window) {
+  window->show();
+  // Pending events are processed so that the layouts have run and every geometry is final before
+  // anything is measured.
+  QApplication::processEvents();
+  int checked = 0;
+  const std::vector<LayoutFault> faults = FindFaults(window, &checked);
+  for (const LayoutFault& fault : faults) ADD_FAILURE() << fault.message;
+  // This guards against the filters of FindFaults skipping nearly everything: at least three
+  // widgets must have been checked.
   EXPECT_GT(checked, 2);
   const QString dir = qEnvironmentVariable("VARNHOLT_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -110,10 +160,81 @@
     // The file is named after the current test, for example "ProjectForm.png".
     const QString name =
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    EXPECT_TRUE(window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString marked = dir + QLatin1Char('/') + name + QStringLiteral("-faults.png");
+    if (faults.empty()) {
+      // A marked picture of an earlier run would show faults that are gone.
+      QFile::remove(marked);
+    } else {
+      EXPECT_TRUE(MarkFaults(picture, faults).save(marked));
+    }
   }
   // The window is hidden again, so it is out of the way when the next window is laid out.
   window->hide();
+}
+
+// The checks themselves, on windows without a layout that have one known defect each.
+TEST(LayoutFaults, FindsCutOffLabel) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = new QLabel(QStringLiteral("Restore to:"), &window);
+  label->setGeometry(10, 10, label->sizeHint().width() / 2, 60);
+  window.show();
+  int checked = 0;
+  const std::vector<LayoutFault> faults = FindFaults(&window, &checked);
+  EXPECT_EQ(checked, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].area, label->geometry());
+  EXPECT_NE(faults[0].message.find("\"Restore to:\" is cut off"), std::string::npos);
+}
+
+TEST(LayoutFaults, FindsNestedLabelStickingOut) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* inner = new QWidget(&window);
+  inner->setObjectName(QStringLiteral("inner"));
+  inner->setGeometry(50, 40, 200, 60);
+  auto* label = new QLabel(QStringLiteral("File:"), inner);
+  label->setGeometry(150, 5, label->sizeHint().width() + 100, 50);
+  window.show();
+  int checked = 0;
+  const std::vector<LayoutFault> faults = FindFaults(&window, &checked);
+  EXPECT_EQ(checked, 2);
+  ASSERT_EQ(faults.size(), 1u);
+  // The area is in the window's coordinates, not in those of the parent.
+  EXPECT_EQ(faults[0].area, QRect(QPoint(200, 45), label->size()));
+  EXPECT_NE(faults[0].message.find("sticks out of inner"), std::string::npos);
+}
+
+TEST(LayoutFaults, FindsOverlapFromBothSides) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* first = new QLabel(QStringLiteral("Folder:"), &window);
+  first->setGeometry(10, 10, first->sizeHint().width() + 20, 60);
+  auto* second = new QLabel(QStringLiteral("File:"), &window);
+  second->setGeometry(15, 20, second->sizeHint().width() + 20, 60);
+  window.show();
+  int checked = 0;
+  const std::vector<LayoutFault> faults = FindFaults(&window, &checked);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].area, first->geometry());
+  EXPECT_EQ(faults[1].area, second->geometry());
+}
+
+TEST(LayoutFaults, MarksAreasInsideThePicture) {
+  QPixmap blank(60, 40);
+  blank.fill(Qt::white);
+  const QImage image = MarkFaults(blank, {{QRect(10, 10, 20, 10), "inside"},
+                                          {QRect(50, 5, 30, 10), "partly outside"},
+                                          {QRect(100, 100, 10, 10), "outside"}})
+                           .toImage();
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(image.pixel(10, 15), red);
+  EXPECT_EQ(image.pixel(29, 15), red);
+  EXPECT_EQ(image.pixel(20, 15), white);
+  EXPECT_EQ(image.pixel(59, 10), red);
 }
 
 TEST(Layout, ProjectForm) {
